When a record is refused because of a control character, the message gives only the character's position in the whole record. Users think in fields, so they must add up field lengths to find it. The message should also say which byte it is and where in which field it sits.

When recordProblem meets a control character, it returns a sentence whose only detail is at + 1, the offset within the whole record. A record is fixed-width fields laid end to end, so that number means little to someone looking at separate columns of data. The sentence also leaves out which control character it is, although a stray tab and an embedded ETX probably have quite different causes. The heading is already a parameter, so heading.fieldLengths is at hand to turn the offset into a field.

I keep the present wording as the start of the message and put the new details in parentheses after it. Replacing the record position with the field position would lose a number that is still useful in a raw dump of the record. The conversion goes into a small file-local helper, fieldPlace, which subtracts field lengths from the offset until the remainder falls inside a field. It sits beside block in the unnamed namespace, so the public interface stays as it is.

Take fields of 5 and 10 and a record of "12345", a tab and "ABCDEFGHI". Today the message is "character 6 is a control character, which the line cannot carry". With the change it ends in "(0x09, character 1 of field 2)". A DEL as the third character of the same layout gives "(0x7f, character 3 of field 1)" after the same opening words. The byte is padded to two hex digits, so a tab reads 0x09 and not 0x9.

The boundary between fields is where an off-by-one would hide, so a test should pin the last character of field 1 and the first of field 2. The loop also stops at the last field, so it cannot index past the list. The condition for refusing a record does not move, and the receiving station only asks whether the result is empty, so it behaves as before. The simulator keeps the text, and it still has to be checked that no test compares the whole sentence.

@@ -190,6 +190,17 @@
     return bytes;
 }
 
+// Where the character at offset `at` of a record lies, in words for the user. With fields of 5 and
+// 10, offset 5 is "character 1 of field 2".
+QString fieldPlace(qsizetype at, const QList<int>& fieldLengths) {
+    qsizetype field = 0;
+    while (field + 1 < fieldLengths.size() && at >= fieldLengths.at(field)) {
+        at -= fieldLengths.at(field);
+        ++field;
+    }
+    return QStringLiteral("character %1 of field %2").arg(at + 1).arg(field + 1);
+}
+
 }  // namespace
 
 QByteArray headingBlock(const Heading& heading, const LinkRules& rules) {
@@ -214,8 +225,11 @@
         // The receiver treats control characters as framing: an SOH or STX inside a record would
         // start a new block, and an ETX would end it early.
         if (isControl(record[at])) {
-            return QStringLiteral("character %1 is a control character, which the line cannot carry")
-                .arg(at + 1);
+            return QStringLiteral(
+                       "character %1 is a control character, which the line cannot carry (0x%2, %3)")
+                .arg(at + 1)
+                .arg(static_cast<int>(record[at]), 2, 16, QLatin1Char('0'))
+                .arg(fieldPlace(at, heading.fieldLengths));
         }
     }
     return {};
